When the same error message keeps coming, the error handler thins it out, but it counts errors that never reached the page. If a tag fails repeatedly while its errors are hidden and the script then turns display on, the next failure can go unseen. A script can also stop with no message, because the error that stops it repeats earlier ones that did not. A newly set error message text can be swallowed the same way. A hidden error between two visible ones restarts the count, so a loop floods the page. Count what is written, and treat a changed outcome as new.

`ErrorHandler::Error` decides how often a repeated message is written by comparing `error.message()` with `lastshown_` and adding one to `times_` when they are equal. It does this before it knows whether anything will be written. Despite its name, `lastshown_` therefore holds the message reported last, whether or not anybody saw it. The early return for repeats past `kRepeatsShown` then acts on a count that may have nothing to do with the page.

The first consequence is an error that vanishes. Suppose a KpOPEN tag fails 20 times with the same message while its display setting is off and no error message text is set. Nothing is written, but `times_` reaches 20. The script then turns display on and the tag fails again, so `times_` becomes 21. That is more than 10 and not a power of ten, so the function returns before it reaches `Displayed`. The author turned display on to see the error and sees nothing.

The second consequence is worse, because it concerns errors that end the script. Take a non-fatal error that has come 12 times, after which its type is made fatal. The 13th report sets `result` to 0 and then leaves through the same early return. The script stops, and nothing says why at the point where it stops. The thinning is meant for a loop that carries on, and an error that ends the script is a different event even when its wording is the same.

The error message text has the same problem. `SetErrorMessage` replaces `errormessage_`, but `Error` looks at that text only after the early return. If the text changes while an error is in the middle of a long run, the new text waits for the 100th or 1000th repeat, which may never come.

The opposite failure comes from the same cause. In a loop where one tag's failure is visible and another tag's failure is hidden, the hidden message replaces `lastshown_` on every pass. The visible message then always finds a different predecessor and gets `times_` equal to 1. Over 500 passes it is written 500 times, although the comment in the function promises that a loop cannot fill the page and the log with it.

All of these cases go away if a repeat means the same report on the page rather than the same message text. A report consists of whether the error is displayed, whether the script stops, the error message text in force and the error's own message. I want to settle those four things first, then decide whether anything will be written at all, and only then count.

I put this into a small local class, `ErrorReport`, with `Empty`, `Key` and `Write`. `Empty` is true when the error is not displayed and no text is set. In that case `Error` returns the result without touching `lastshown_` or `times_`, so a hidden error neither starts, continues nor interrupts a run. In the 500-pass loop the visible message is then written at its first ten times and at its 100th, which makes 11 times in all.

`Key` turns the four parts into one string, and `lastshown_` holds that key instead of the bare message. The handler has only one `String` and one `long` for this purpose, and both already mean "what was shown last, and how often", so no further state is needed. The length of the error message text goes in front of it, so that a text and a message cannot run together and look like another pair. I append both with explicit lengths, because appending one `String` to another stops at the first NUL.

In the KpOPEN example the 20 hidden failures now leave the run untouched. The 21st failure has a key that differs from whatever is stored, gets `times_` equal to 1 and is written plainly. In the fatal example the 13th report carries the stopping outcome in its key, so it also counts as 1 and is written before the script ends. If an error message text is set, a hidden error is not empty, and switching its display on still changes the key.

I considered writing every fatal error regardless of the count, which would be a shorter condition. However, it would also change what happens when a fatal type is reported repeatedly to one handler, and today those reports are thinned like any other. With the outcome in the key, only the step from going on to stopping counts as new, and a steady series of fatal reports follows the same schedule as before.

I also considered resetting the count whenever a setting changes. `SetFatal` and `SetDisplay` reach the settings through `GetErrorSettings`, which `Error` calls too, so a reset there would need to tell the two uses apart. It would also let a loop that sets the same value on every pass defeat the thinning entirely. Comparing outcomes has neither problem, because setting the same value again gives the same key.

The schedule itself stays as it is: the first ten times, then the 100th, the 1000th and so on, with the count added from the tenth time. I move that condition into `WrittenAt`, next to `PowerOfTen`, and `Write` keeps the present order, with the error message text first and then the error. Two different visible messages that alternate still restart each other's count, as they do now. Changing that would need a memory of several messages, which goes beyond this problem.

A handler made for a nested interpreter does not take over the run, since the copying constructor names neither `lastshown_` nor `times_`. That is right, because its first error should be written whatever the outer handler has already written. I note this in the constructor, since the omission could otherwise look like an oversight.

A test should report one message 20 times with display off, turn display on, and expect the next report to be written without a count. Another should repeat a non-fatal error 12 times, make its type fatal, and expect both a return value of 0 and a written message. A third should alternate a visible and a hidden error 100 times and expect 11 writes of the visible one, the last with "(100 times in a row)". One more should change the error message text after a long run and expect the new text at the next report.

@@ -1,4 +1,5 @@
-// Error classes and the error handler.
+// Error classes and the error handler. What the handler writes again and again is
+// thinned out by what reaches the page, not by what is reported: see ErrorReport.
 
 #include "script/error.h"
 
@@ -84,6 +85,8 @@
       erroroutputlevel_(other.erroroutputlevel_),
       errormessage_(other.errormessage_),
       settings_(1) {
+    // The run of repeats is not copied: the first error of the nested interpreter is
+    // written, whatever other has written before.
     List<ErrorSettings> all(0);
     other.settings_.AppendToList(all);
     for (ErrorSettings* s = all.First(); s != nullptr; s = all.Next()) {
@@ -108,6 +111,8 @@
 
 String ErrorHandler::SetErrorMessage(const String& text) {
     String previous(errormessage_);
+    // The text is part of what a repeat is compared by: a new one is written at the
+    // next error, even one that has been repeating.
     errormessage_ = text;
     return previous;
 }
@@ -120,7 +125,8 @@
 
 namespace {
 
-// An error shown again after it repeated: its text with how often it came.
+// An error shown again after it repeated: its text with how often it came in the
+// present run of equal reports.
 class RepeatedError : public Error {
   public:
     RepeatedError(const Error& error, long times)
@@ -133,6 +139,7 @@
     unsigned level_;
 };
 
+// How many times in a row the same report is written before it is thinned out.
 const long kRepeatsShown = 10;
 
 bool PowerOfTen(long n) {
@@ -140,24 +147,70 @@
     return n == 1;
 }
 
+// Whether a report is written when it comes for the times-th time in a row: its first
+// kRepeatsShown times, then only at its 100th, 1000th, ... time.
+bool WrittenAt(long times) {
+    return times <= kRepeatsShown || PowerOfTen(times);
+}
+
+// What one error puts on the page under the settings of the moment, and whether the
+// script stops after it. Two reports are the same only when all of that is the same:
+// an error that was hidden and is now displayed, that now stops the script, or that
+// comes with another error message text is news, though its own message is not.
+class ErrorReport {
+  public:
+    // error, errormessage: not copied; both outlive the report.
+    ErrorReport(const Error& error, const String& errormessage, bool displayed, bool fatal)
+        : error_(error), errormessage_(errormessage), displayed_(displayed), fatal_(fatal) {}
+
+    // Whether nothing would be written.
+    bool Empty() const { return !displayed_ && errormessage_.empty(); }
+
+    // Equal for equal reports. The length before the error message text keeps the text
+    // and the message after it apart.
+    String Key() const {
+        String key(displayed_ ? "shown" : "hidden");
+        key += fatal_ ? ", stops, " : ", goes on, ";
+        key.catint(errormessage_.length());
+        key += ':';
+        key.cat(errormessage_.chars(), errormessage_.length());
+        key.cat(error_.message().chars(), error_.message().length());
+        return key;
+    }
+
+    // Writes the error message text, when set, and the error, when displayed; from the
+    // kRepeatsShown-th time on with the count.
+    void Write(Kelp* engine, long times) const {
+        if (!errormessage_.empty()) engine->Error(errormessage_);
+        if (!displayed_) return;
+        if (times >= kRepeatsShown) {
+            engine->Error(RepeatedError(error_, times));
+        } else {
+            engine->Error(error_);
+        }
+    }
+
+  private:
+    const Error& error_;
+    const String& errormessage_;
+    bool displayed_;
+    bool fatal_;
+};
+
 }  // namespace
 
 int ErrorHandler::Error(unsigned type, const ::Error& error) {
     ErrorSettings* settings = GetErrorSettings(type);
     int result = settings->fatal() ? 0 : 1;
-    times_ = error.message() == lastshown_ ? times_ + 1 : 1;
-    lastshown_ = error.message();
-    // A message that comes again and again (a failing tag in a loop) is shown its
-    // first kRepeatsShown times, then only at its 100th, 1000th, ... time, with
-    // the count: a loop cannot fill the page and the log with it.
-    if (times_ > kRepeatsShown && !PowerOfTen(times_)) return result;
-    if (!errormessage_.empty()) engine_->Error(errormessage_);
-    if (Displayed(type, *settings)) {
-        if (times_ >= kRepeatsShown) {
-            engine_->Error(RepeatedError(error, times_));
-        } else {
-            engine_->Error(error);
-        }
-    }
+    ErrorReport report(error, errormessage_, Displayed(type, *settings), settings->fatal());
+    // An error that writes nothing leaves the run alone: it neither uses up the times
+    // a report is written nor starts the count of a visible one afresh.
+    if (report.Empty()) return result;
+    // A report that comes again and again (a failing tag in a loop) is thinned out:
+    // a loop cannot fill the page and the log with it.
+    String key = report.Key();
+    times_ = key == lastshown_ ? times_ + 1 : 1;
+    lastshown_.Swap(&key);
+    if (WrittenAt(times_)) report.Write(engine_, times_);
     return result;
 }
